The tests of the adding window check its Cancel button, but closing the window is only tried after Cancel has already been clicked, and Escape is not tried at all. If closing the window or pressing Escape stopped counting as Cancel, or took the window away under the running loop, the tests would still pass. Please cover the Cancel button, closing the window and Escape each on its own. Each must stop the adding at the next update, leave the window up until the loop ends it, and return keyboard activation to the owner afterwards. Existing checks stay.

The adding window is application-modal, and the loop that shows it is meant to decide alone when it goes. Its own description says that closing it by the close button or by Escape counts as Cancel. That makes three ways for a user to say stop: the Cancel button, the close button and the Escape key. The loop learns of any of them only through the result of `Update`, so that result is what the tests have to pin down.

The present modal test clicks the Cancel button, expects `Update(70)` to return true, and only then calls `close()` and expects false. The comment above that call says closing the window counts as Cancel too. The check does not prove this, because Cancel has already been clicked by then. All it proves is that `close()` is refused on a window that is already cancelled.

A concrete sequence shows the gap. Suppose the close event were ignored without being recorded as a cancel. Under the present lines, the click on Cancel makes `Update(70)` return true, `close()` returns false, and the test passes. Under the new lines the close case starts from a fresh window: `Update(35)` returns false, `close()` returns false, and `Update(70)` would then also return false, so the expectation of true fails and names the broken route.

Escape takes a different path through the program. A `QDialog` turns that key into a call of `reject()`, whose default behaviour is to hide the dialog. `TProgressAdd` overrides `reject()`, presumably to record the cancel and stay up. Suppose that override were lost. The modal test would not notice, since it never sends a key. In the new Escape case `isVisible()` would be false right after the key, and `Update(70)` would probably return false as well.

The three routes need the same expectations, so I write them once and run them with a parameter. `TDismissal` lists the ways, and `AddingWindowDismissal` derives from `VantMainAdding` and `WithParamInterface`, so it keeps the existing fixture. Its `Dismiss` function is the only code that differs between the cases. Three copied tests would also work, but a later change to the expectations could then easily miss one of them.

Another option is to extend the modal test by closing the window first, then sending Escape, then clicking Cancel. That repeats the present weakness, because the cancelled state stays set: after the first route, every later true result from `Update` says nothing about the routes that follow. Each way needs a window of its own. The parameterised form gives it one, and it also reports each way as a separate test.

Inside `Dismiss`, the close case calls `close()` on the widget. This delivers a close event, as the title bar's button does, and needs no window manager to click on. Its result is checked to be false at the same place, since a true result would mean that the window had accepted the close. The Escape case uses `QTest::keyClick` on the window itself, so it does not depend on which child has the focus.

The first parameterised test begins with `CancelPressed()` false and `Update(35)` returning false. Those two checks matter as much as the later ones, because they show that the true result afterwards comes from the dismissal. After `Dismiss` the test expects the same `Instance()` and a visible window, and then `Update(70)` returning true. One more call, `Update(71)`, must still return true, since the interface promises true once Cancel was pressed and a loop may look at a later step.

I read `CancelPressed()` again only after `Update(70)` has returned true. The contract is that a press is seen when the loop handles the waiting events, not necessarily at the instant of the click. Checking the flag straight after `Dismiss` would tie the test to a detail that the interface does not promise. I also leave out the bar's value after a cancel, because whether the bar still moves then is not part of what is wanted here.

The second parameterised test concerns keyboard activation. `KeysReachTheOwnerAgainOnceTheAddingWindowHasGone` covers a window that goes away without having been dismissed. A user who cancels reaches the same end after a click, a refused close or a key press, and any of these could disturb which window is active. The new test dismisses the active window, sees `Update(35)` return true, drops the handle, and waits until `QApplication::activeWindow()` is the owner.

Both activation tests need the same start: the owner shown and active, then the adding window shown and active. I move that into `ShowActiveAddingWindow`. It returns `void` and hands the handle out through a reference, because the `ASSERT_` macros can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test instead of letting it go on to use a window that never became active.

The shared start also gains one check. The present wait compares `activeWindow()` with `TProgressAdd::Instance()`, and both can be null, in which case the comparison holds although no adding window exists. An `ASSERT_NE` on `Instance()` before the wait rules that out. It also makes it safe for the new activation test to dereference `Instance()` when it calls `Dismiss`. The first two waits of the existing test are kept, now inside the helper.

In the modal test every check stays, with the refused `close()` in its present place. I reword its comment so that it claims only what the line shows at that point, and I add that the window is still visible after the refusal. The comment at the top of the file says that the last two tests drive the progress window, which stops being true with the new cases, so it now speaks of the tests of the adding window in general.

Only test code changes. The expectations rest on what `TProgressAdd` and `IProgressAdd` state about themselves, so I expect the program to satisfy them as it stands. The part most dependent on the environment is activation, which the existing test already relies on, and I keep its `ProcessUntil` waits for that reason. The parameter names appear in the test names through `DismissalName`, so a failure says directly whether the Cancel button, the close or Escape is at fault.

@@ -3,8 +3,8 @@
  * folder panel, then reads the result from the controller's file and folder lists. Files are
  * written into the fixture's folder before the window is asked to add them. A file choice is
  * queued in the FakeUi ahead of the command, while a real modal dialog is answered from a zero
- * timer. The last two tests leave the main window out and drive the progress window over a plain
- * owner widget, covering cancel and the return of keyboard activation.
+ * timer. The tests of the adding window leave the main window out and drive it over a plain owner
+ * widget, covering its modality, each way of dismissing it and the return of keyboard activation.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <string>
 
 #include "core/items/list/RenInfo.h"
 #include "core/items/settings/Config.h"
@@ -41,6 +44,18 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < list.Count(); ++i) names.push_back(list[i]->Filename);
     return names;
+  }
+
+  // Shows the adding window over `owner` and returns once it is the active window.
+  static void ShowActiveAddingWindow(QWidget& owner, std::unique_ptr<IProgressAdd>& progress) {
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    progress = ShowProgressAddWindow("Adding files...", 100, &owner);
+    ASSERT_NE(TProgressAdd::Instance(), nullptr);
+    // The adding window must really have become active first; otherwise the owner could still be
+    // active from before, and a later check of the owner would prove nothing.
+    ASSERT_TRUE(test::ProcessUntil([] { return QApplication::activeWindow() == TProgressAdd::Instance(); }));
   }
 
   test::FakeUi ui_;
@@ -127,6 +142,37 @@
   EXPECT_EQ(Config.FolderPanelPath, files_ / "F");
 }
 
+// The ways a user can dismiss the adding window; each of them counts as Cancel.
+enum class TDismissal { CancelButton, CloseButton, Escape };
+
+std::string DismissalName(const ::testing::TestParamInfo<TDismissal>& info) {
+  switch (info.param) {
+    case TDismissal::CancelButton: return "CancelButton";
+    case TDismissal::CloseButton: return "CloseButton";
+    case TDismissal::Escape: return "Escape";
+  }
+  return "Unknown";
+}
+
+class AddingWindowDismissal : public VantMainAdding, public ::testing::WithParamInterface<TDismissal> {
+ protected:
+  // Dismisses `window` in the way this test runs with.
+  static void Dismiss(TProgressAdd& window) {
+    switch (GetParam()) {
+      case TDismissal::CancelButton:
+        window.CancelButton()->click();
+        break;
+      case TDismissal::CloseButton:
+        // As the title bar's button does; false says that the window refused to go.
+        EXPECT_FALSE(window.close());
+        break;
+      case TDismissal::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+  }
+};
+
 TEST_F(VantMainAdding, TheAddingWindowIsModalAndItsCancelIsSeenAtTheNextUpdate) {
   QWidget owner;
   owner.show();
@@ -141,8 +187,10 @@
   EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 35);
   window->CancelButton()->click();
   EXPECT_TRUE(progress->Update(70));
-  // Closing the window counts as Cancel too; only the loop ends it.
+  // A cancelled window still refuses to close; only the loop ends it. That closing counts as
+  // Cancel by itself is checked by AddingWindowDismissal, on a window not cancelled before.
   EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
   // Dropping the handle is what takes the window down, which close() could not do.
   progress.reset();
   EXPECT_EQ(TProgressAdd::Instance(), nullptr);
@@ -152,16 +200,46 @@
 // window took its place: keys went nowhere until the main window was clicked.
 TEST_F(VantMainAdding, KeysReachTheOwnerAgainOnceTheAddingWindowHasGone) {
   QWidget owner;
+  std::unique_ptr<IProgressAdd> progress;
+  ASSERT_NO_FATAL_FAILURE(ShowActiveAddingWindow(owner, progress));
+  progress.reset();
+  EXPECT_TRUE(test::ProcessUntil([&] { return QApplication::activeWindow() == &owner; }));
+}
+
+TEST_P(AddingWindowDismissal, IsSeenAtTheNextUpdateAndLeavesTheWindowUp) {
+  QWidget owner;
   owner.show();
-  owner.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
   std::unique_ptr<IProgressAdd> progress = ShowProgressAddWindow("Adding files...", 100, &owner);
-  // The adding window must really have become active first; otherwise the owner could still be
-  // active from before, and the last check would prove nothing.
-  ASSERT_TRUE(test::ProcessUntil([] { return QApplication::activeWindow() == TProgressAdd::Instance(); }));
+  TProgressAdd* window = TProgressAdd::Instance();
+  ASSERT_NE(window, nullptr);
+  // Nothing is cancelled yet, so the answers further down can only come from the dismissal.
+  EXPECT_FALSE(window->CancelPressed());
+  EXPECT_FALSE(progress->Update(35));
+  Dismiss(*window);
+  // The window stays until the loop drops its handle.
+  EXPECT_EQ(TProgressAdd::Instance(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(progress->Update(70));
+  EXPECT_TRUE(window->CancelPressed());
+  // A loop that asks once more gets the same answer.
+  EXPECT_TRUE(progress->Update(71));
+  progress.reset();
+  EXPECT_EQ(TProgressAdd::Instance(), nullptr);
+}
+
+TEST_P(AddingWindowDismissal, GivesTheKeysBackToTheOwnerOnceTheWindowHasGone) {
+  QWidget owner;
+  std::unique_ptr<IProgressAdd> progress;
+  ASSERT_NO_FATAL_FAILURE(ShowActiveAddingWindow(owner, progress));
+  Dismiss(*TProgressAdd::Instance());
+  EXPECT_TRUE(progress->Update(35));
   progress.reset();
   EXPECT_TRUE(test::ProcessUntil([&] { return QApplication::activeWindow() == &owner; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AddingWindowDismissal,
+                         ::testing::Values(TDismissal::CancelButton, TDismissal::CloseButton, TDismissal::Escape),
+                         DismissalName);
 
 }  // namespace
 }  // namespace vant
